The history benchmark's month figure does not measure what it names. It says 31 whole day files, but the files straddle two calendar months, so the month view opens on only part of them. What the files and the full day hold also depends on the machine's time zone. The month's median mixes a first opening with repeated ones, and the year view is not measured at all. Please make the month figure cover a whole month, report first and repeated openings separately for month and year, and keep the measured days the same in every time zone.

The benchmark writes 31 day files, starting 31 days before `start`, and opens the month view on the key of the first day. `start` is 1796688000, which is midnight UTC on 2026-12-08. The first file is therefore 2026-11-07 and the last is 2026-12-07. The key is the first seven characters of the first day, `2026-11`.

A month's range holds only the days of that month. Of the 31 files, 24 fall in November (the 7th to the 30th), and the other seven belong to December. The output still says "31 whole day files", and its kB figure is the first file's size times 31. The measured view shows 24 days, so the time is too low for the work that the label claims.

The time zone is a second source of error. The loop lays its minutes out from UTC midnights, but it names each file by the local day of the last minute. The records never set their offset, so their lines carry UTC times. One hour east of UTC, the last minute of the first day is 00:59 on 8 November, so the file is named `2026-11-08` while its lines say 7 November. `LoadDayFile` skips minutes of another date when it is given a day, so the view there probably sums up empty days.

West of UTC, the full-day measurement suffers instead. At five hours behind, `calendar.ToLocal(start)` is 19:00 on 7 December, so `day` names a date that holds only five hours of the samples, or 300 minutes. The printed minute count would reveal this, but the time is still not that of a full day. Both halves of the benchmark need the local day to be the UTC day.

I pin the zone once, at the top of `main`, by setting `TZ` to `UTC0` and calling `tzset` before `QApplication` and `SystemCalendar` exist. The alternative is a calendar of the benchmark's own that always answers in UTC. That would need civil date arithmetic here, and it would leave any direct use of the process zone by Qt unaffected. Pinning `TZ` keeps the real calendar in the measurement, and `SystemCalendar` is documented to follow that variable.

The third problem is what the median describes. One `History` named `month` serves all ten openings. The class keeps the totals of days before today once their files are read, so the first opening can pay for reading and parsing while later ones may not. The sorted element at index 5 would then describe a repeated opening and hide the cost that a user meets the first time. Both numbers are useful, but they should not be mixed in one sample.

So each of the ten rounds gets a new `History` and a new `MemorySettingsStore`, and opens the range twice. The first time goes into `first` and the second into `again`, and one line prints a median for each. I prefer this to timing the first opening of a single history, because one sample is too noisy to compare between runs. The new settings store also ensures that a range kept by an earlier round cannot be drawn before the one being measured.

The histories in those rounds also need a today. The month's history receives no samples at present, so `Today()` is empty, and I would have to check whether any day then counts as being before today. I add one sample at the clock's time before the timed part starts. The clock stands at `start + 86400`, so this sample lies on 2026-12-09, after every day file, and the history resembles that of a running program.

The year view reads the most files, so it belongs beside the month. I write the 365 days of 2025, from 1735689600, into one memory file system and open both `2025-12` and `2025` on it. December has 31 days, so the month label becomes true. Separate file systems would keep the window's range list shorter for the month, but a year of files is a fair setting for a month view, and one set avoids running the writing loop twice.

The count and size in the output should come from the files and not from a literal. Day files are named by date, so those of a month or a year share the range as a prefix of their names. The new function counts the paths that begin with `/y/` plus the range and adds up their sizes. For `2025-12` this gives 31 files, and for `2025` it gives 365. Applied to the present layout, the same count for `2026-11` would give 24, which is exactly the mismatch described above.

The day loop and the month loop contain the same build, show and grab sequence. With first and repeated openings for two ranges, that sequence would be copied further, so I move it into one function that returns milliseconds. It takes the end time after `grab()` and before the window is destroyed, as both loops do now. The median moves into a small function too and still picks the sixth of ten sorted values, so the method behind the full-day figure is unchanged.

Some limits and side effects remain. The month figure will not be comparable with earlier output, because it covers 31 days instead of 24 and the range list is longer. A run also takes longer, since each first opening of the year probably parses about 525,000 minute lines, ten times over. The counters keep rising by 50 and 33.3 Wh per minute across the year and stay far below `kLargestCounter`, so the records remain plausible. The full-day label keeps its wording.

This program prints figures and asserts nothing, so there is no natural place for a unit test. What I would check by running it is that the month line names 31 files, the year line names 365, and the full day shows 1,440 minutes. Those three numbers should be identical with `TZ` set beforehand to a zone east of UTC and to one west of it. The first and repeated times should then be compared to see how much the kept totals save.

@@ -1,11 +1,14 @@
 // The history's costs: adding one sample, the memory a full day and the
-// two-hour ring take, and opening the history window on a full day (shown
-// and painted). Run offscreen: QT_QPA_PLATFORM=offscreen.
+// two-hour ring take, and opening the history window on a full day, a whole
+// month and a whole year (shown and painted). Run offscreen:
+// QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QChartView>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,9 +43,57 @@
     return {t, production, 800.0, 800.0 - production};
 }
 
+// The milliseconds to build, show and grab a window on `range`. The grab makes painting happen; the
+// window's destruction is not timed.
+double open_ms(pelmora::History& history, pelmora::SettingsStore& settings, const std::string& range) {
+    const auto begin = Clock::now();
+    pelmora::HistoryWindow window(history, settings);
+    window.ShowRange(range);
+    window.show();
+    window.findChild<QChartView*>()->grab();
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The upper median: of ten times, the sixth once sorted.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Opens `range`, a month or a year, twice on each of ten new histories over the day files in "/y".
+// The first opening has to read the files; the second finds what the history kept of them.
+void bench_bars(const char* name, const std::string& range, pelmora::MemoryFileSystem& files,
+                const pelmora::LocalCalendar& calendar, const pelmora::WallClock& clock) {
+    // Day files are named by date, so those of the range have it as their prefix.
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const auto& [path, text] : files.files) {
+        if (path.rfind("/y/" + range, 0) != 0) continue;
+        ++count;
+        bytes += text.size();
+    }
+    std::vector<double> first;
+    std::vector<double> again;
+    for (int i = 0; i < 10; ++i) {
+        pelmora::History history(files, calendar, clock, "/y");
+        // One sample gives the history a today, later than every day file, as in a running program.
+        history.Add(sample_at(clock.EpochSeconds()));
+        pelmora::MemorySettingsStore settings;
+        first.push_back(open_ms(history, settings, range));
+        again.push_back(open_ms(history, settings, range));
+    }
+    std::printf("open the %s view on %zu whole day files (%zu kB of lines), shown and painted: "
+                "%.1f ms first, %.1f ms again (medians of 10)\n",
+                name, count, bytes / 1024, median(first), median(again));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The samples and day files below are laid out in UTC days. Pinning the zone makes those the
+    // local days too, wherever this runs.
+    setenv("TZ", "UTC0", 1);
+    tzset();
     QApplication app(argc, argv);
     const std::int64_t start = 1796688000;  // a UTC midnight
     pelmora::SystemCalendar calendar;
@@ -68,38 +119,27 @@
     pelmora::MemorySettingsStore settings;
     std::vector<double> opened;
     const std::string day = pelmora::DayKey(calendar.ToLocal(start));
-    // Each of ten openings builds, shows and grabs the chart so that painting happens. Once
-    // sorted, opened[5] is the upper median of the ten.
-    for (int i = 0; i < 10; ++i) {
-        const auto open_begin = Clock::now();
-        pelmora::HistoryWindow window(*history, settings);
-        window.ShowRange(day);
-        window.show();
-        window.findChild<QChartView*>()->grab();
-        opened.push_back(std::chrono::duration<double, std::milli>(Clock::now() - open_begin).count());
-    }
-    std::sort(opened.begin(), opened.end());
+    for (int i = 0; i < 10; ++i) opened.push_back(open_ms(*history, settings, day));
     std::printf("open the history window on a full day (%zu minutes), shown and painted: %.1f ms (median of 10)\n",
-                history->Day(day).minutes.size(), opened[5]);
+                history->Day(day).minutes.size(), median(opened));
 
-    // A month of 31 whole day files with counters, opened in the month view.
-    pelmora::MemoryFileSystem month_files;
-    pelmora::History month(month_files, calendar, clock, "/m");
-    // Writes 31 day files straight into the memory file system, each a header followed by 1440
+    // The whole day files of 2025 with counters, for the month and the year view.
+    pelmora::MemoryFileSystem year_files;
+    const std::int64_t year_start = 1735689600;  // 2025-01-01, a UTC midnight
+    // Writes 365 day files straight into the memory file system, each a header followed by 1440
     // minute lines of 60 samples.
-    for (int d = 0; d < 31; ++d) {
+    for (int d = 0; d < 365; ++d) {
         std::string text = pelmora::DayFileHeader(false, true);
         pelmora::MinuteRecord m;
         m.samples = 60;
         for (int minute = 0; minute < 1440; ++minute) {
-            // The month begins 31 days before start; minute m of day d lies at start - 31*86400 +
-            // d*86400 + 60m.
-            m.start = start - 31 * 86400 + d * 86400 + minute * 60;
+            // Minute m of day d lies at year_start + d*86400 + 60m.
+            m.start = year_start + d * 86400 + minute * 60;
             m.production_w = 3000.0 + minute;
             m.grid_w = -2000.0;
             m.consumption_w = 1000.0 + minute;
             m.energy = {50.0, 16.7, 0.0, 33.3};
-            // Two counters rise by 50 and 33.3 per minute across the month; for example, day 1
+            // Two counters rise by 50 and 33.3 per minute across the year; for example, day 1
             // minute 0 gives 1e6 + 1440*50 = 1,072,000. The second counter stays at 2e6 and the
             // last three are unset.
             m.counters = {1e6 + (d * 1440 + minute) * 50.0,
@@ -111,23 +151,11 @@
             text += pelmora::MinuteLine(m);
         }
         // Keyed by the local day of m.start, which after the loop is the day's last minute.
-        month_files.files["/m/" + pelmora::DayKey(calendar.ToLocal(m.start)) + ".csv"] = text;
+        year_files.files["/y/" + pelmora::DayKey(calendar.ToLocal(m.start)) + ".csv"] = text;
     }
-    // The first seven characters of the first day's key serve as the month view's key.
-    const std::string month_key = pelmora::DayKey(calendar.ToLocal(start - 31 * 86400)).substr(0, 7);
-    std::vector<double> months;
-    for (int i = 0; i < 10; ++i) {
-        const auto open_begin = Clock::now();
-        pelmora::HistoryWindow window(month, settings);
-        window.ShowRange(month_key);
-        window.show();
-        window.findChild<QChartView*>()->grab();
-        months.push_back(std::chrono::duration<double, std::milli>(Clock::now() - open_begin).count());
-    }
-    std::sort(months.begin(), months.end());
-    std::printf(
-        "open the month view on 31 whole day files (%zu kB of lines), shown and painted: %.1f ms (median of 10)\n",
-        month_files.files.begin()->second.size() * 31 / 1024, months[5]);
+    // December has 31 days, the most a month view can show.
+    bench_bars("month", "2025-12", year_files, calendar, clock);
+    bench_bars("year", "2025", year_files, calendar, clock);
     delete history;
     return 0;
 }
